When the user corrects a digit in the middle of an amount that is grouped while typing, the cursor jumps to the end and the next digit lands in the wrong place. The cursor should stay at the digit being edited. Typing at the end should work as before.

When the grouped text differs from what the line holds, `groupWhileTyping` replaces the text and always puts the cursor at `grouped.size()`. That suits an amount typed from left to right, but not a correction. Take "1,250" with the cursor after the 2. Typing 9 gives "1,2950" with the cursor at 4, which is regrouped to "12,950" with the cursor at 6. A following 7 then goes to the end and makes 129,507, where the user meant 129,750.

The old index cannot simply be restored, because regrouping moves the separators. Counting the digits before the cursor would also fail when a leading zero disappears. I therefore count the digits after the cursor and look for the place in the grouped text with the same number after it. In the example two digits follow, so the cursor lands at 4 in "12,950", and the 7 then gives "129,750" with the cursor at 5. `QChar::isDigit` also accepts Persian and Arabic-Indic digits, so the count holds when these are typed and come back as ASCII. The cursor has to be read before `setText`, which moves it.

Beside a comma, two positions have the same digits after them, and I take the one before the comma. If Backspace removes the comma of "1,250", the text is "1250" with the cursor at 1. Regrouping restores the comma, and the cursor stays at 1, so the next Backspace removes the 1. Stopping after the comma would make Backspace delete the same comma again and again. The cost is that Delete pressed just before a comma only brings it back, and the user has to step over it with the arrow key. Backspace is probably the more common key in a correction, so I accept that.

With no digits after the cursor, the result is still `grouped.size()`, so the documented "cursor kept at the end" holds for typing at the end. `NumberKeyCellDelegate` connects the same function to `textEdited`, so its editors get the new cursor behaviour too. Tests should pin the two-key correction above, Backspace over a comma, a Persian digit typed in the middle, and "1250" at the end giving "1,250" with the cursor at 5.

@@ -51,6 +51,26 @@
 QRect withoutIndent(const QRect &rect, int indent, Qt::LayoutDirection direction)
 {
     return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -indent, 0) : rect.adjusted(indent, 0, 0, 0);
+}
+
+// Where the cursor belongs in the grouped text: with as many digits after it as it had in the text
+// as typed. Counting from the end holds even when a leading zero is dropped.
+int cursorAfterGrouping(const QString &text, int cursor, const QString &grouped)
+{
+    int digitsAfter = 0;
+    for (qsizetype i = cursor; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            ++digitsAfter;
+    }
+    qsizetype position = grouped.size();
+    while (position > 0 && digitsAfter > 0) {
+        if (grouped.at(--position).isDigit())
+            --digitsAfter;
+    }
+    // Before a comma rather than after it, so that Backspace reaches the next digit.
+    if (position > 0 && grouped.at(position - 1) == QLatin1Char(','))
+        --position;
+    return int(position);
 }
 
 } // namespace
@@ -104,8 +124,10 @@
         return;
     const QString grouped = DisplayFormat::groupThousands(*value);
     if (grouped != text) {
+        // Worked out before setText, which moves the cursor to the end.
+        const int cursor = cursorAfterGrouping(text, line->cursorPosition(), grouped);
         line->setText(grouped);
-        line->setCursorPosition(int(grouped.size()));
+        line->setCursorPosition(cursor);
     }
 }
 
